Saving a lab invoice again deletes and re-creates all its LabTest and TestSpecimen rows and updates its alerts, even when only a discount has changed. On the shared database, a result that the laboratory enters while the save runs can be replaced by the older value. Please make a repeated save leave alone what is already right: the leading LabTest rows up to the first difference, the specimens when none of them changes, and an alert that already has the right serial, MR number and Sav mark. Apart from that, a save should store the same values as it does today.

Today `write` reads the stored result lines into `saved` and then deletes all LabTest and TestSpecimen rows of the invoice. It walks the booked lines and inserts everything again with a running `row` counter as RnSNO. Nothing asks whether a stored row is already what the save is about to insert, so a resave that only corrects a price costs as much as a complete rebooking.

The cost matters less than the window it opens. The entered results exist only in `saved` between the deletes and the inserts. On SQLite a writing transaction takes the write lock at once, so no other workstation can interfere. On PostgreSQL a laboratory workstation can probably commit a result after `savedLines` has read the rows and before the DELETE runs. The DELETE then removes the new value, and the INSERT writes the older one back.

Updating every row in place, wherever it moves, looks like the obvious cure, but I decide against it. RnSNO runs across the whole invoice, so removing the first test shifts every later row, and swapping tests exchanges numbers. If RnSNO is part of a unique key, which is probable and would have to be checked, such updates collide halfway. Going around that needs temporary numbers, which is a lot of machinery for a case that is probably rare.

The better fit is to keep a leading run. I plan all rows first, count how many rows from RnSNO 1 onward are already in place, delete only what follows, and insert the remaining planned rows. Numbers never collide, because the kept rows hold 1 to `standing` and the new rows start after them. The changes I expect most often, a corrected price or a test added at the end, leave every row that the laboratory already has untouched.

Take an invoice whose first line, CBC, has 3 result lines and whose second line, LFT, has 2, stored as RnSNO 1 to 5. Now the discount changes. The present code deletes 5 LabTest rows and inserts 5. The new code counts `standing` up to 5, which equals both the stored and the planned size, so it deletes and inserts no LabTest row. If a third test with 2 result lines is added, `standing` is still 5 and only RnSNO 6 and 7 are inserted.

If CBC is removed instead, LFT moves from serial 2 to serial 1. The first planned row belongs to LFT, the first stored row to CBC, so `standing` stays 0. All 5 rows are deleted and LFT's 2 rows are inserted as RnSNO 1 and 2 with the results held in `saved`, exactly as happens now. The protection against a simultaneous entry therefore covers the leading rows only, and the rewritten remainder still goes through the read and the delete.

The trap is one code booked twice. Suppose CBC stands on serials 1 and 2 with different results, and the first of them is removed. The second line becomes serial 1, and the stored row at RnSNO 1 also has SNO 1 and code CBC, but it holds the results of the removed line. A comparison of serial and code alone would keep the wrong results. So a line may find its rows in place only when it reuses stored results and its previous serial equals `line.sno`.

With that condition, the result values themselves need no comparison. When all earlier rows match and the line keeps its serial, the stored row at the next position is the very row from which the planned one was read. Leaving them out is also safer: if the laboratory changes a result between the two reads, the row still counts as standing and the newer value survives. I do compare the catalogue serial and the exact code text, because a save copies both afresh today, and a changed one must still reach the table.

A code missing from the catalogue gives a null TSNO, and a null read back from the table may have another variant type than the empty `QVariant()` that the lookup produces. The comparison therefore treats two nulls as equal and a null and a value as different. Other values are compared as text, which also settles integers that arrive under different types.

Stored numbering cannot be trusted blindly either. If an invoice has a gap, a duplicate or a null in RnSNO, a position no longer tells the number, and a delete with `RnSNO > ?` could miss a row. In that case the new read returns no rows, `standing` stays 0, and the unrestricted DELETE by InvNo clears the invoice as it does now. The rows are then numbered from 1 again.

TestSpecimen has no such order, so I compare the whole set. If the stored codes and specimens equal the wanted ones, nothing is written; otherwise the rows are deleted and inserted in key order as before. The row count is compared too, so that two stored rows sharing one code key do not pass as one. A null specimen is not taken for an empty text, because that would leave a null where the save writes an empty string today.

An alert is updated today even when SNO, PRNO and Sav already have the values being set. I read the last two columns as well and skip the UPDATE when all three agree. The UPDATE matches on Code, so it reaches every alert row of that code on the invoice. If there are ever two, the last one processed decides the serial today. To keep that, only the first alert of a code may be skipped, and `alerted` already records which codes have been seen.

The header that declares this class must stay as it is, so the new helpers are file-local, and those that run SQL take the session as a parameter. Callers pass the same arguments and find the same values in the columns that the save writes. One side effect is worth checking: if LabTest has columns that the INSERT does not name, standing rows now keep their contents, where a re-created row gets the default.

A test should save an invoice, save it again with only a discount changed, and find every LabTest value the same. To prove that rows are left in place, it can compare the hidden row identifier on PostgreSQL, or use a trigger that counts deletes. Further cases are a test added at the end, the first of two lines with the same code removed so that the second keeps its own results, a changed catalogue serial, and a gap in RnSNO that ends in rows numbered from 1. For alerts, a resave with unchanged lines should leave the row as it is, and a moved line should still take its alert along.

@@ -1,17 +1,20 @@
 /*
  * Writes the laboratory's side of a lab invoice inside the caller's save transaction. write first
  * updates or inserts the Lab header with the totals of the booked lines. It then reads the
- * invoice's stored LabTest rows, deletes the LabTest and TestSpecimen rows, and writes them again
- * from the booked lines: a line saved before reuses its stored result lines, and any other line
- * takes the catalogue's initial results. writeAlerts then brings the TestAlert rows in line with
- * the booked lines. The stored rows must be read before the deletes, or every entered result would
- * be lost.
+ * invoice's stored LabTest rows and plans the rows of the booked lines: a line saved before reuses
+ * its stored result lines, and any other line takes the catalogue's initial results. The leading
+ * rows that are in place already stay untouched; the rest are deleted and written again. The
+ * TestSpecimen rows are replaced only when they change. writeAlerts then brings the TestAlert rows
+ * in line with the booked lines. The stored rows must be read before the deletes, or the entered
+ * results of the rewritten rows would be lost.
  */
 #include "reception/LabInvoiceWriter.h"
 
 #include "core/Session.h"
 
+#include <cstddef>
 #include <set>
+#include <utility>
 
 namespace medvale::reception {
 
@@ -22,6 +25,71 @@
     // Trimming and upper-casing makes " cbc" and "CBC" the same key, so specimens, kept results
     // and alerts group such codes together.
     return code.trimmed().toUpper();
+}
+
+// What a save compares of a stored LabTest row to tell whether the row can stay in place.
+struct StoredRow {
+    qint64 sno = 0;
+    QVariant catalogueSerial;
+    QString code;
+};
+
+// A stored TestAlert row; `marked` tells that it has the invoice's MR number and Sav 1 already.
+struct StoredAlert {
+    QString code;
+    qint64 serial = 0;
+    bool marked = false;
+};
+
+// Whether two database values are the same; a null equals only another null, whatever its type.
+bool SameValue(const QVariant& left, const QVariant& right) {
+    if (left.isNull() || right.isNull())
+        return left.isNull() && right.isNull();
+    return left.toString() == right.toString();
+}
+
+// Whether the stored row has the serials and the code that the line's rows get in this save.
+bool StandsFor(const StoredRow& row, const LabLine& line, const QVariant& catalogueSerial) {
+    return row.sno == line.sno && row.code == line.code && SameValue(row.catalogueSerial, catalogueSerial);
+}
+
+// The invoice's LabTest rows in the order of RnSNO. Rows not numbered 1, 2, 3 ... give an empty
+// result, so that a row's position always tells its RnSNO.
+std::vector<StoredRow> StoredRows(Session& session, qint64 number) {
+    Rows rows = session.Run("SELECT RnSNO, SNO, TSNO, Code FROM LabTest WHERE InvNo = ? ORDER BY RnSNO",
+                            {number});
+    std::vector<StoredRow> stored;
+    while (rows.next()) {
+        if (rows.value(0).toLongLong() != static_cast<qint64>(stored.size()) + 1)
+            return {};
+        stored.push_back({rows.value(1).toLongLong(), rows.value(2), rows.value(3).toString()});
+    }
+    return stored;
+}
+
+// Brings the invoice's TestSpecimen rows to the given specimens, each a code and its specimen by
+// code key. Rows that are the same already are not written.
+void WriteSpecimens(Session& session, qint64 number,
+                    const std::map<QString, std::pair<QString, QString>>& specimens) {
+    Rows rows = session.Run("SELECT Code, Specimen FROM TestSpecimen WHERE InvNo = ?", {number});
+    std::map<QString, std::pair<QString, QString>> stored;
+    std::size_t count = 0;
+    while (rows.next()) {
+        ++count;
+        const QString code = rows.value(0).toString();
+        // A null specimen is counted but left out of the map, so it never passes for an empty one.
+        if (!rows.value(1).isNull())
+            stored[CodeKey(code)] = {code, rows.value(1).toString()};
+    }
+    rows.finish();
+    // The count tells two stored rows of one code key from a single row.
+    if (count == specimens.size() && stored == specimens)
+        return;
+    session.Run("DELETE FROM TestSpecimen WHERE InvNo = ?", {number});
+    // One row per code key, written in key order rather than booking order.
+    for (const auto& [key, specimen] : specimens)
+        session.Run("INSERT INTO TestSpecimen (InvNo, Code, Specimen) VALUES (?, ?, ?)",
+                    {number, specimen.first, specimen.second});
 }
 
 } // namespace
@@ -35,12 +103,13 @@
     // Read before the deletes below; this map is the only copy of the entered results once those
     // rows are gone.
     const auto saved = savedLines(header.number);
-    session_.Run("DELETE FROM LabTest WHERE InvNo = ?", {header.number});
-    session_.Run("DELETE FROM TestSpecimen WHERE InvNo = ?", {header.number});
-
-    // RnSNO runs across the whole invoice: a first line with 3 result lines and a second with 2
-    // give RnSNO 1 to 5.
-    qint64 row = 0;
+    const std::vector<StoredRow> stored = StoredRows(session_, header.number);
+
+    // The values of every LabTest row the invoice needs. RnSNO runs across the whole invoice: a
+    // first line with 3 result lines and a second with 2 give RnSNO 1 to 5.
+    std::vector<QVariantList> planned;
+    // How many of the planned rows, counted from the first, are in place already.
+    std::size_t standing = 0;
     std::map<QString, std::pair<QString, QString>> specimens;
     for (const LabLine& line : lines) {
         Rows test = session_.Run("SELECT SNO FROM TMain WHERE Code = ?", {line.code});
@@ -59,22 +128,38 @@
                     if (CodeKey(code) == CodeKey(line.code))
                         results.push_back(result);
         }
+        const bool kept = !results.empty();
         // This also applies when the stored rows all had a different code.
-        if (results.empty())
+        if (!kept)
             results = catalogueLines(line);
-        for (const ResultLine& result : results)
-            session_.Run("INSERT INTO LabTest (RnSNO, SNO, InvNo, TSNO, Code, HSNO, DSNO, Result, Remarks,"
-                         " Prints, PRT, TrackR) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                         {++row, line.sno, header.number, catalogueSerial, line.code, result.hsno,
-                          result.dsno, result.result, result.remarks, result.prints, result.prt,
-                          result.entered});
+        // Only a line that keeps its serial can have its rows in place: the rows stored under a new
+        // serial may hold the results of another line of the same code.
+        const bool sameSerial = kept && previous->second == line.sno;
+        for (const ResultLine& result : results) {
+            const std::size_t position = planned.size();
+            if (sameSerial && standing == position && position < stored.size() &&
+                StandsFor(stored[position], line, catalogueSerial))
+                ++standing;
+            planned.push_back(QVariantList{static_cast<qint64>(position) + 1, line.sno, header.number,
+                                           catalogueSerial, line.code, result.hsno, result.dsno,
+                                           result.result, result.remarks, result.prints, result.prt,
+                                           result.entered});
+        }
         // The last line of a code names the test's specimen.
         specimens[CodeKey(line.code)] = {line.code, line.specimen};
     }
-    // One TestSpecimen row per code key, written in key order rather than booking order.
-    for (const auto& [key, specimen] : specimens)
-        session_.Run("INSERT INTO TestSpecimen (InvNo, Code, Specimen) VALUES (?, ?, ?)",
-                     {header.number, specimen.first, specimen.second});
+    // The rows behind the standing ones are replaced. When no row stands, all stored rows of the
+    // invoice go, however they are numbered.
+    if (standing == 0)
+        session_.Run("DELETE FROM LabTest WHERE InvNo = ?", {header.number});
+    else if (standing < stored.size())
+        session_.Run("DELETE FROM LabTest WHERE InvNo = ? AND RnSNO > ?",
+                     {header.number, static_cast<qint64>(standing)});
+    for (std::size_t position = standing; position < planned.size(); ++position)
+        session_.Run("INSERT INTO LabTest (RnSNO, SNO, InvNo, TSNO, Code, HSNO, DSNO, Result, Remarks,"
+                     " Prints, PRT, TrackR) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                     planned[position]);
+    WriteSpecimens(session_, header.number, specimens);
     // Runs after the LabTest rows are written, using the same previous-serial map to carry each
     // alert along.
     writeAlerts(header, lines, previousSerials);
@@ -157,7 +242,7 @@
 
 // A test booked since the invoice was last saved gets its alert (one per test code and invoice); an
 // alert follows its test to the test's new serial, and goes when no line of its code is left. The
-// alerts of other invoices stay as they are.
+// alerts of other invoices stay as they are, and an alert that is right already is not written.
 void LabInvoiceWriter::writeAlerts(const LabInvoiceHeader& header, const std::vector<LabLine>& lines,
                                    const std::map<QString, qint64>& previousSerials) {
     // byPreviousSerial maps a serial from the last save to the line that had it; emplace keeps
@@ -169,16 +254,17 @@
             byPreviousSerial[previous->second] = &line;
         firstOfCode.emplace(CodeKey(line.code), line.sno);
     }
-    Rows rows = session_.Run("SELECT Code, SNO FROM TestAlert WHERE InvNo = ?", {header.number});
-    std::vector<std::pair<QString, qint64>> alerts;
+    Rows rows = session_.Run("SELECT Code, SNO, PRNO, Sav FROM TestAlert WHERE InvNo = ?", {header.number});
+    std::vector<StoredAlert> alerts;
     while (rows.next())
-        alerts.emplace_back(rows.value(0).toString(), rows.value(1).toLongLong());
+        alerts.push_back({rows.value(0).toString(), rows.value(1).toLongLong(),
+                          rows.value(2).toString() == header.mrNumber && rows.value(3).toLongLong() == 1});
     // The alerts are read in full and the query is finished before any update or delete runs
     // against the same table.
     rows.finish();
 
     std::set<QString> alerted;
-    for (const auto& [code, serial] : alerts) {
+    for (const auto& [code, serial, marked] : alerts) {
         const auto first = firstOfCode.find(CodeKey(code));
         // No booked line of this code is left, so every alert row of that code on the invoice is
         // deleted.
@@ -193,8 +279,12 @@
         const qint64 now = same != byPreviousSerial.end() && CodeKey(same->second->code) == first->first
                                ? same->second->sno
                                : first->second;
-        session_.Run("UPDATE TestAlert SET SNO = ?, PRNO = ?, Sav = 1 WHERE InvNo = ? AND Code = ?",
-                     {now, header.mrNumber, header.number, code});
+        // The update reaches every alert row of the code, so only the code's first alert may be
+        // skipped; a later one still decides the serial of them all.
+        const bool stands = marked && serial == now && !alerted.contains(first->first);
+        if (!stands)
+            session_.Run("UPDATE TestAlert SET SNO = ?, PRNO = ?, Sav = 1 WHERE InvNo = ? AND Code = ?",
+                         {now, header.mrNumber, header.number, code});
         alerted.insert(first->first);
     }
     for (const LabLine& line : lines) {
